A button styled with ZaredoraProminentButtonStyle paints only its text, so an icon set on it never appears, and a button with only an icon is an empty capsule. Such buttons should show their icon before the text, with the pair centred together, dimmed while disabled, and with enough minimum height for an icon already present at styling. Buttons without an icon must look as they do now.

The painting for this style fills the capsule, sets the pen and font, and then draws `button->text()` centred in the widget's rectangle. Nothing there reads `button->icon()`. The style paints the button itself, so no other code is likely to draw the icon instead, and a caller who sets one gets no sign of it. The minimum height has the same blind spot, because it is one line of text plus twice `verticalPadding`. With a font height of 17 that is 29, which leaves a 20-point icon only 9 points to share above and below.

I want to read the icon at paint time, like the text, so an icon that is set or replaced later is drawn at the next repaint. Passing an icon to `apply` would change its signature and duplicate something the button already holds. The icon belongs before the text with a 6-point gap, and the pair should be centred as one, since centring the text alone would make the capsule look lopsided. I keep the existing centred `drawText` call and move its rectangle right by half the space that the icon and gap take. When there is no icon that shift is zero, so the text lands exactly where it does today.

Take a button 120 wide with a 16-point icon and text 48 wide. Today the text starts at 36 and there is no icon. With the icon and gap taking 22, the content is 70 wide, so the icon starts at 25 and ends at 41, and the text starts at 47, which is 6 further on. An icon without text needs no gap. On the same button it starts at 52 and is centred, where today the capsule is blank.

While the button is disabled, I paint the icon in `QIcon::Disabled` mode so that it fades along with the text. The pressed opacity needs no extra work, because it is already set on the painter before the icon is drawn. The icon keeps its own colours, so a caller still has to choose one that reads well on the fill. For the minimum height I take the larger of the text line and the icon height, so a 20-point icon beside a 17-point line gives 32 instead of 29, while a 16-point icon leaves it at 29. This is computed once, in `apply`. An icon set afterwards is painted but does not raise the minimum, and the button's own size hint probably covers that case.

`FolderMessageView` applies this style to `showAllButton_` and `tryAgain_`. If either already carries an icon, it will now appear, so that is worth checking. A test should render a button with a solid-colour icon and find that colour left of the text, check that an icon-only button has it at the centre, and compare the minimum height with and without a tall icon. It should also confirm that a text-only button keeps its present minimum height.

@@ -172,11 +172,14 @@
 }
 
 void ZaredoraProminentButtonStyle::apply(QAbstractButton* button) {
-    // The push button's own size hint already holds its text with about this padding; the height is
-    // kept to at least the padding around one line.
+    // The push button's own size hint already holds its text and icon with about this padding; the
+    // height is kept to at least the padding around one line, or around the icon if that is taller.
     button->setFont(mediumFont(button->font()));
-    // One line of text plus 6 above and below: a font height of 17 gives a minimum of 29.
-    button->setMinimumHeight(QFontMetrics(button->font()).height() + 2 * verticalPadding);
+    // One line of text plus 6 above and below: a font height of 17 gives a minimum of 29, or 32
+    // beside an icon 20 high. Only an icon set before the style is applied counts here.
+    int contentHeight = QFontMetrics(button->font()).height();
+    if (!button->icon().isNull()) contentHeight = qMax(contentHeight, button->iconSize().height());
+    button->setMinimumHeight(contentHeight + 2 * verticalPadding);
     new StylePainter(
         button,
         [](QWidget* widget, QPainter& painter, ButtonState state, double) {
@@ -191,7 +194,23 @@
             painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
             painter.setPen(look.text);
             painter.setFont(widget->font());
-            painter.drawText(widget->rect(), Qt::AlignCenter, button->text());
+            // The icon stands before the text with a 6-point gap, and the two are centred as one; an
+            // icon without text has no gap and is centred alone.
+            int lead = 0;
+            if (!button->icon().isNull()) {
+                const QSize iconSize = button->iconSize();
+                lead = iconSize.width() + (button->text().isEmpty() ? 0 : 6);
+                const int textWidth = QFontMetrics(widget->font()).horizontalAdvance(button->text());
+                // In a width of 120, a 16-point icon and 60 - 12 = 48 points of text take 70
+                // together, so the icon starts at 25 and the text at 47.
+                const QPoint corner((widget->width() - lead - textWidth) / 2,
+                                    (widget->height() - iconSize.height()) / 2);
+                button->icon().paint(&painter, QRect(corner, iconSize), Qt::AlignCenter,
+                                     state.enabled ? QIcon::Normal : QIcon::Disabled);
+            }
+            // Moving the rectangle by half the lead centres the text in the space after the icon;
+            // without an icon the text is centred in the whole widget.
+            painter.drawText(widget->rect().translated(lead / 2, 0), Qt::AlignCenter, button->text());
             // Drawn last and still at the look's opacity, so the ring dims with the press.
             if (look.ring.alpha() > 0) Theme::drawFocusRing(painter, widget->rect(), widget->height() / 2.0, widget->palette());
         },
